Pressing OK in a customer contact dialog rewrites the memo and the dates even when the user has not touched them. A memo stored with CR LF line breaks comes back with bare line feeds, and its no-break spaces become plain spaces. A date can lose the time of day stored with it, because the picker deals only in days. Correcting a phone number should not alter other fields. A memo whose displayed text is unchanged, and a date whose day is unchanged, should stay in the record as they were. Changed values should be stored as today.

TakeFields copies the controls into the record unconditionally. For a date it assigns the result of books::OptionalDate to the SYSTEMTIME field, and for the memo it passes m_memo->toPlainText() to shell::SetWide. Neither statement looks at what the field already holds. That is only correct if each control can hand back exactly what was put into it, and these two kinds of control cannot.

The memo is the certain case. A QPlainTextEdit stores paragraphs, not the characters that separated them, and toPlainText joins them with a single line feed. It also returns a no-break space as an ordinary space. Take a field that holds "a\r\nb", which is four UTF-16 units. Under the present lines the control returns "a\nb", and SetWide stores those three units, although nobody typed in the memo. With the new lines the stored text is first converted to the form the control would return. That form is also "a\nb", so the two match and the field keeps its four units.

The date case depends on code that I have to infer in part. The picker is a QDateEdit for an optional date, and stored dates in these books carry a time of day. OptionalDate probably returns midnight for the chosen day. So a field with 6 May 1980, 10:30 probably becomes 6 May 1980, 00:00 on OK. With the new lines the year, month and day are compared first. They agree, so the whole field stays, including 10:30. If the user picks 7 May, the days differ and the field takes the picker's value exactly as it does now.

The obvious alternative is to ask whether the user modified the control, for example through the isModified flag of the memo's document. I do not want that, because setPlainText resets the flag, so a text put into the control by code would look untouched and be dropped on OK. Remembering the text shown at fill time has another weakness: if the record is cleared or replaced in between, the remembered text no longer describes it. Comparing the control with the present content of the record needs no extra state. It skips the write only when the record already shows as what the control holds.

For the memo comparison I do not want a hand-written list of replaced characters, since it could miss one that Qt treats specially. A temporary QTextDocument that takes the stored text through setPlainText and returns it through toPlainText applies the same conversion as the control. It costs one small document per OK, which does not matter in a dialog. The only new dependency is the QTextDocument header.

Some edge cases follow from the comparison. An empty picker gives an all-zero date, so clearing a set date still differs from the field and zeroes it. A date that is not valid empties the picker, so a field with an impossible month still becomes all zero on OK. A memo that the control cuts to its limit no longer matches the stored text, so the cut text is stored as it is today. If the user really edits the memo, the whole text is written with line feeds, also as today.

The line edits can stay as they are. The loop over m_texts writes through SetWide, which cuts each text to its field, and a one-line control has no paragraph conversion of this kind. TakeExtra still runs last, so controls that a derived editor handles itself are taken at the same point. The comment at the top of the file describes how OK takes the controls back, so it should also mention the two exceptions.

A test should fill an editor with a memo containing "\r\n" and a date at 10:30, change one text, accept, and check that memo and date are unchanged while the text is new. A second case should change the memo and the day and expect the new values. A third should empty the picker and expect an all-zero field. It is also worth setting the memo with setPlainText in the test, because that is the path a modified flag would get wrong.

@@ -2,9 +2,10 @@
  * Builds a contact dialog from small descriptors and moves texts, dates and the memo between its
  * controls and a record seen only as bytes and offsets. A derived editor adds its controls, calls
  * FinishLayout once and then SetModes, because Fill needs the memo, path and buttons made last. On
- * OK, accept takes the controls back into the record and follows the find, add or edit course. The
- * descriptor lists and the id maps are filled together, so each descriptor finds its control by
- * id.
+ * OK, accept takes the controls back into the record and follows the find, add or edit course. A
+ * memo or date that still shows what the record holds is left alone there, because its control
+ * cannot give back every detail of the field. The descriptor lists and the id maps are filled
+ * together, so each descriptor finds its control by id.
  */
 #include "books/customer/ui/CustomerEditor.h"
 
@@ -23,11 +24,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 
 namespace custbook {
 
 namespace {
 using platform::Prompts;
+
+// True when both name the same calendar day, or both are empty; the time of day is not compared.
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The stored memo as a text control gives it back untouched: every line break is a line feed and
+// a no-break space is a plain one. A document of its own makes the same conversion as the control.
+QString MemoAsShown(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
 }  // namespace
 
 CustomerEditor::CustomerEditor(QWidget* parent, const EditorLayout& layout) : QDialog(parent), m_layout(layout)
@@ -176,10 +193,19 @@
     // Each text is cut to its field: a longer entry never reaches the next field.
     for (const EditorText& s : m_texts)
         shell::SetWide(reinterpret_cast<char16_t*>(record + s.offset), s.chars, m_edits[s.id]->text());
-    for (const EditorDate& s : m_dateSlots)
-        *reinterpret_cast<SYSTEMTIME*>(record + s.offset) = books::OptionalDate(m_dates[s.id]);
-    shell::SetWide(reinterpret_cast<char16_t*>(record + m_layout.memoOffset), m_layout.memoChars,
-                   m_memo->toPlainText());
+    // A picker knows only the day: while the day stands, the field keeps its time of day.
+    for (const EditorDate& s : m_dateSlots) {
+        auto& field = *reinterpret_cast<SYSTEMTIME*>(record + s.offset);
+        const SYSTEMTIME taken = books::OptionalDate(m_dates[s.id]);
+        if (!SameDay(field, taken))
+            field = taken;
+    }
+    // The memo is compared with the record, not asked whether it was modified: setPlainText
+    // resets that flag, and a text set by the program must be taken too.
+    auto* memo = reinterpret_cast<char16_t*>(record + m_layout.memoOffset);
+    const QString memoText = m_memo->toPlainText();
+    if (MemoAsShown(shell::GetWide(memo, m_layout.memoChars)) != memoText)
+        shell::SetWide(memo, m_layout.memoChars, memoText);
     TakeExtra();
 }
 
